The focus-frame keyboard test compares the picked card with and without the frame, but it cuts the card out of the framebuffer by board coordinates. That is the right place only while the view has no offset and a scale of 1. The test would also pass if neither the frame nor the selection's inversion were drawn. It should check the card's real pixels, and that frame and inversion appear and disappear.

The test takes `picked->TopCard->BoundsRect()` and passes it straight to `Screen().copy(card)`. `BoundsRect()` is in logical board coordinates, while the framebuffer is kept in device pixels, and the form's view map stands between the two. The two agree only when the view's origin is (0, 0) and its scale is 1. The fixture fixes the zoom at 1.0, but nothing in these lines fixes the origin, so the comparison rests on a layout detail that the test never states.

Take a card whose logical left edge is 20 and whose width is 71. With an origin x of 0 the present code reads device columns 20 to 90, which is the card. With an origin x of 10 the card lies in columns 30 to 100, but the code still reads 20 to 90. That strip takes in the table to the left of the card, probably including the frame's own line, so the check would fail for no fault of the program. With an origin x of 100 the strip lies wholly beside the card, and the check can pass without reading any of it. `DeviceRect()` on the control applies the view map, so it gives 30 to 100 and 120 to 190 in these two cases.

The second weakness is that the only pixel check is an equality. `Selected()` says that the card's state is set, not that the inversion reached the screen, and `HideFrame()` is never seen to change a pixel. If the frame and the inversion were both missing from the framebuffer, the two copies would still be equal. I therefore keep an image of the table from before the first key. The picked card must differ from that image, and the frame's rectangle must differ between the framed and the unframed screen. For the frame I compare those two images and not the initial table, because the inverted card lies inside the frame's rectangle and would make a comparison with the initial table succeed by itself.

The same images also pin down the way back. When Left shows the frame again, the whole screen should equal the framed image, since neither the focus nor the selection has moved. After Escape the card's pixels should be those of the initial table. After the click on the bare table the whole screen should equal it, so no trace of a frame line or of the inversion is left. This relies on selecting and deselecting a card leaving nothing else drawn, which should hold because the form recomposes whatever is invalidated at once.

I could add the view's origin to the logical rectangle by hand, but that would ignore the scale and repeat a rule that the form already owns. The existing checks on the focused pile, the selected pile and `FrameShown()` stay. For the inequalities and the whole-screen comparisons I use `EXPECT_TRUE`, because a failure message that prints an image's raw bytes helps nobody.

@@ -184,6 +184,7 @@
   Flow().DealGame(32, 2);
   TKeyboardPlay& keys = window->Keys();
   EXPECT_FALSE(keys.FrameShown());
+  const QImage table = Host().Form().Screen().copy();  // no frame, nothing selected
   TDeck* first = keys.Focused();
   Key(Qt::Key_Right);  // the first key only shows where the focus is
   EXPECT_TRUE(keys.FrameShown());
@@ -203,19 +204,30 @@
   Key(Qt::Key_Space);
   EXPECT_EQ(Host().Board1->SelectedPile, picked);
   ASSERT_TRUE(picked->TopCard->Selected());
-  // The selection's inversion looks the same with and without the frame.
-  const QRect card = picked->TopCard->BoundsRect();
-  const QImage framed = Host().Form().Screen().copy(card);
+  // The framebuffer is in device pixels: the card and the frame are read
+  // where the view puts them.
+  const QRect card = picked->TopCard->DeviceRect();
+  const QRect frame = keys.Frame().DeviceRect();
+  const QImage framed = Host().Form().Screen().copy();
+  EXPECT_TRUE(framed.copy(card) != table.copy(card));  // the inversion is drawn
   Shot("focus-frame");
   keys.HideFrame();
-  EXPECT_EQ(Host().Form().Screen().copy(card), framed);
+  const QImage unframed = Host().Form().Screen().copy();
+  // The frame was on the screen and is gone, and the selection's inversion
+  // looks the same with and without it.
+  EXPECT_TRUE(unframed.copy(frame) != framed.copy(frame));
+  EXPECT_EQ(unframed.copy(card), framed.copy(card));
   Key(Qt::Key_Left);  // shows it again where it was
   EXPECT_EQ(keys.Focused(), picked);
+  EXPECT_TRUE(Host().Form().Screen() == framed);
   Key(Qt::Key_Escape);
   EXPECT_EQ(Host().Board1->SelectedPile, nullptr);
+  EXPECT_EQ(Host().Form().Screen().copy(card), table.copy(card));
   Mouse(QEvent::MouseButtonPress, BareTable(), Qt::LeftButton);
   Mouse(QEvent::MouseButtonRelease, BareTable(), Qt::NoButton);
   EXPECT_FALSE(keys.FrameShown());
+  // Nothing of the frame or the selection stays drawn.
+  EXPECT_TRUE(Host().Form().Screen() == table);
 }
 
 TEST_F(PlayAids, ArrowsGoToTheNearestPileInTheirDirection) {
